DialogAnswers hangs when dialogs nest. If a script opens a further dialog or message box before it returns, that second dialog gets no answer and the test stays in its modal loop, although an unscripted dialog is meant to be cancelled. Such a dialog should be answered by the next script in line, or cancelled and counted as unanswered when none is left. A second DialogAnswers made while another lives also breaks the first. The newest should answer while it lives, each should keep its own scripts and counts, and the older should carry on afterwards.

DialogAnswers works from a thread timer that ticks every 30 ms. Each tick of AnswerDialog looks for a visible, enabled window of class "#32770" on the thread, takes the next script, runs it and posts the button it returns. The state behind this is one heap-allocated AnswerQueue, reached through the global g_answers, and its busy flag is true from just before the script is chosen until just after it has returned.

The busy flag is there because a script may pump messages. Without it, a tick arriving in the middle of the script would find the same dialog again, still visible and enabled, and spend the next script on it. That concern is valid, but the flag answers it too broadly: it turns away every tick while a script runs, whichever dialog is waiting.

The trouble starts when a script does something that shows a second dialog, for instance by sending a click whose handler puts up a message box. The script is then blocked inside the second dialog's modal loop. That loop does dispatch the timer, but each tick leaves at the check of g_answers->busy. The flag is cleared only after the script returns, and the script returns only after the second dialog closes, so neither can happen. The class promises that a dialog with no script left is cancelled so that a test does not hang, and here that promise fails.

Take a test that adds two scripts, where the first opens a message box from dialog A and then returns IDOK, and the second returns IDYES. Under the present lines the first tick sets answered to 1 and busy to true and enters the first script. The box comes up, later ticks return at the guard, and the second script stays in the queue. With the new lines the first tick also raises answered to 1, but a tick inside the box's loop finds the box, raises answered to 2 and posts IDYES to it. Once the box closes, the first script resumes and its IDOK goes to A, with unanswered still 0.

If the same test adds only the first script, the tick inside the box finds an empty queue, raises unanswered to 1 and posts IDCANCEL to the box. That is the treatment an unscripted dialog gets today when it stands alone. How a given dialog reacts to IDCANCEL remains its own affair.

So the flag has to become a question about a particular dialog. The smallest version would remember just the dialog whose script is running and skip it. I want slightly more than that, because the flag also protects any other dialog that was already up when the script began. If the script dismisses its own dialog and keeps pumping, an owner dialog underneath becomes enabled again, and a nested tick would spend a script on it too early.

For that reason I note every visible dialog of the thread at the moment a script starts, including disabled ones, in g_standing. FindDialog passes over anything in that list, so a tick inside a running script sees only dialogs that came up since. When the script returns, the list goes back to its earlier length, which makes deeper nesting work the same way: a third dialog opened from the second one's script is answered, and each level restores what it found.

Hidden dialogs are left out of the list on purpose. One that exists but has not been shown when the script starts may be shown during it, and it then needs an answer like any other. The test for a visible dialog is now needed in two places, so it moves into IsShownDialog, while FindDialog keeps the check for an enabled window to itself.

The second weakness sits in the same global. The constructor assigns a new AnswerQueue to g_answers without looking at what is there, and the destructor deletes g_answers and sets it to nullptr. With two objects alive, the first queue is leaked and its timer is never killed, the first object's answered() reads the second one's count, and the first object's destructor dereferences a null pointer when it reaches for the timer. A script that opens a dialog is a natural place to make a local DialogAnswers for it. Today that would also leave AnswerDialog clearing busy through a null g_answers once the script came back.

I fix this together with the hang because both are about answering that nests, and the hang would be only half solved if the inner dialog could not have its own scripts. The class declares no data members and its declaration has to stay as it is, so each queue records the address of its DialogAnswers. The class is not copyable and two living objects have different addresses, so FindQueue can identify the right queue from this.

The queues live in a vector in order of creation, and the last one answers. If the newest object has no script left, the dialog is cancelled and counted on that object, even when an older object still has scripts. I prefer that to falling back on the older queue, because the newest queue already decides this today and a missing script should not quietly use up another object's. The destructor erases by owner instead of popping the back, so objects held by pointers may go in either order.

The vector holds unique_ptr elements, so the queue chosen by a tick stays at its address if the script makes another DialogAnswers. AnswerDialog also finishes with the queue before it calls the script, since popping and counting come first. One timer serves all the objects: the first starts it and the last to go kills it. A tick that is dispatched late finds g_queues empty and returns, as the null check on g_answers does now.

A test with a single object and no nested dialogs gets what it gets today. The interval is still 30 ms, scripts are still taken from the front, the counts rise at the same points, and a script that pumps while its own dialog is up still does not have that dialog answered a second time. The one difference for such a test is that a dialog newly opened during a script is now answered, where it would previously have waited for the script to end.

Tests should pin down four cases: a nested message box answered by the second script with answered() at 2; the same box without a second script, with unanswered() at 1; a script that pumps for longer than one interval without using up the next script; and an inner DialogAnswers that answers one dialog and goes, after which the outer one still has its own counts and answers the next. The first two also need a time limit around them, because a regression there would show as a hang instead of a failed expectation.

@@ -5,8 +5,8 @@
  * folders, lesson files and an edited canonical Settings.xml), starts the trainer and pumps its
  * messages, and CloseTrainer tears the windows down before the scratch folder goes. Helpers read
  * window, menu, toolbar, status bar and list view text and post or send synthetic keys.
- * DialogAnswers answers modal dialogs from a thread timer, using scripts queued in a single global
- * AnswerQueue.
+ * DialogAnswers answers modal dialogs from a thread timer, using scripts queued in one AnswerQueue
+ * per object. The newest object answers, and a dialog that a running script opens is answered too.
  */
 #include "testing/wintest_fixture_win.h"
 
@@ -349,23 +349,52 @@
 
 namespace {
 
+// The scripts and counts of one DialogAnswers object. The class has no data members, so the queue
+// carries the object's address and is found by it.
 struct AnswerQueue {
+  explicit AnswerQueue(const DialogAnswers* object) : owner(object) {}
+
+  const DialogAnswers* owner;
   std::deque<DialogAnswers::Script> scripts;
   int answered = 0;
   int unanswered = 0;
-  UINT_PTR timer = 0;
-  // busy blocks re-entry while a script runs, since a script that pumps messages can fire the
-  // timer again.
-  bool busy = false;
 };
-AnswerQueue* g_answers = nullptr;
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+
+using AnswerQueues = std::vector<std::unique_ptr<AnswerQueue>>;
+
+// One queue for each living DialogAnswers, in the order they were made; the last one answers.
+AnswerQueues g_queues;
+// One timer serves all the queues and runs while there is any.
+UINT_PTR g_timer = 0;
+// The dialogs that were already up when a script now running began, its own dialog among them.
+// They wait until that script has returned; a dialog missing here came up since.
+std::vector<HWND> g_standing;
+
+AnswerQueues::iterator FindQueue(const DialogAnswers* owner) {
+  return std::find_if(
+      g_queues.begin(), g_queues.end(),
+      [owner](const std::unique_ptr<AnswerQueue>& queue) { return queue->owner == owner; });
+}
+
+bool IsShownDialog(HWND window) {
+  // "#32770" is the dialog class.
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
-  // "#32770" is the dialog class; enumeration stops at the first visible, enabled dialog of this
-  // thread.
-  if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+  return lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+BOOL CALLBACK NoteStandingDialog(HWND window, LPARAM) {
+  // Disabled dialogs are noted as well, since a script may close the dialog that disables them
+  // and go on pumping.
+  if (IsShownDialog(window)) g_standing.push_back(window);
+  return TRUE;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  const bool standing = std::find(g_standing.begin(), g_standing.end(), window) != g_standing.end();
+  // Enumeration stops at the first visible, enabled dialog of this thread that does not wait for
+  // a running script.
+  if (!standing && IsShownDialog(window) && IsWindowEnabled(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -373,24 +402,30 @@
 }
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
-  // Each tick answers at most one dialog. With no script left the dialog gets IDCANCEL and counts
-  // as unanswered; otherwise the next script returns the button id. The click is posted as a
-  // BN_CLICKED command carrying the button's handle.
-  if (!g_answers || g_answers->busy) return;
+  // Each tick answers at most one dialog, from the newest queue. With no script left the dialog
+  // gets IDCANCEL and counts as unanswered; otherwise the next script returns the button id. The
+  // click is posted as a BN_CLICKED command carrying the button's handle.
+  // A script that pumps messages or opens a further dialog lets the timer fire again while it
+  // runs; such a tick sees only the dialogs that came up since the script began.
+  if (g_queues.empty()) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) return;
-  g_answers->busy = true;
+  AnswerQueue& queue = *g_queues.back();
   int button = IDCANCEL;
-  if (g_answers->scripts.empty()) {
-    ++g_answers->unanswered;
+  if (queue.scripts.empty()) {
+    ++queue.unanswered;
   } else {
-    DialogAnswers::Script script = std::move(g_answers->scripts.front());
-    g_answers->scripts.pop_front();
-    ++g_answers->answered;
+    // The queue is settled before the script runs, so a nested tick finds the next script in
+    // front.
+    DialogAnswers::Script script = std::move(queue.scripts.front());
+    queue.scripts.pop_front();
+    ++queue.answered;
+    const size_t noted = g_standing.size();
+    EnumThreadWindows(GetCurrentThreadId(), NoteStandingDialog, 0);
     button = script(dialog);
-  }
-  g_answers->busy = false;
+    g_standing.resize(noted);
+  }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
@@ -398,21 +433,25 @@
 }  // namespace
 
 DialogAnswers::DialogAnswers() {
-  g_answers = new AnswerQueue;
   // The timer has no window, so it fires only while this thread dispatches messages, for example
-  // inside a dialog's modal loop. Add and the counts reach the single global queue.
-  g_answers->timer = SetTimer(nullptr, 0, 30, AnswerDialog);
+  // inside a dialog's modal loop. The first object starts it and later ones share it.
+  if (g_queues.empty()) g_timer = SetTimer(nullptr, 0, 30, AnswerDialog);
+  g_queues.push_back(std::make_unique<AnswerQueue>(this));
 }
 
 DialogAnswers::~DialogAnswers() {
-  KillTimer(nullptr, g_answers->timer);
-  delete g_answers;
-  g_answers = nullptr;
-}
-
-// Scripts are used in the order they are added, one for each dialog found.
-void DialogAnswers::Add(Script script) { g_answers->scripts.push_back(std::move(script)); }
-int DialogAnswers::answered() const { return g_answers->answered; }
-int DialogAnswers::unanswered() const { return g_answers->unanswered; }
+  // The queue is erased by its owner, since objects need not go in the reverse order of their
+  // making. The last object to go stops the timer.
+  g_queues.erase(FindQueue(this));
+  if (!g_queues.empty()) return;
+  KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
+// Scripts are used in the order they are added, one for each dialog found while this object is the
+// newest. The counts are this object's own.
+void DialogAnswers::Add(Script script) { (*FindQueue(this))->scripts.push_back(std::move(script)); }
+int DialogAnswers::answered() const { return (*FindQueue(this))->answered; }
+int DialogAnswers::unanswered() const { return (*FindQueue(this))->unanswered; }
 
 }  // namespace kwwintest
